The group availability tests mostly check how many articles a walk brings, or only a first number or a total, and the mark option cases ignore the answer of the walk altogether. A walk that brings the wrong articles in the right number can pass. For the forward walks, the budget and enlarged chunk cases, most recent first, bridged gaps and the mark options, the tests should state which article numbers must come back, and that the ids, the article list and the threads agree on them. Most recent first should also be tried with several chunk sizes, gaps and a read range.

These tests exist to show that a walk over the unread ranges brings the right articles. Several of them never say which articles those are. They check a count, a total or one number, and they leave the rest to the XOVER commands that went out. The commands show what was asked for, but they do not show what the group kept of the replies.

The budget test is the clearest example. After `AvailableIds(c.budget, 0, c.chunk, 0, {})` it compares `ids->Count()` with `c.ids`, then the taken and sent commands, and then that nothing is left ahead. Take a budget of 30 from article 101 on, with 125 and 126 removed. Any thirty numbers satisfy the count, including a list that names 125 and leaves out 132.

The mark option cases go further and drop the result of `AvailableIds`. They check the progress lines and then, further on, probably what is marked read. A walk that marked the right numbers but lost an article next to a hole would go unnoticed there. That is the place where losing one is most likely, because holes and expired numbers are exactly what those cases set up.

The test that compares chunked threading with threading the whole list has a subtler weakness. Its article list is `group.GetArticles()`, and the only demand on its size is that it holds more than 50 articles. The reference thread list is presumably built from that same list. If so, an article missing from the list is missing on both sides, and the comparison still holds. The expected numbers have to come from what was posted, not from what was fetched.

A walk leaves its result in three forms: the ids it answers, the article list of the group, and the threads. I want one check that compares all three with an expected list, so I add `ExpectArticles`. The ids and the article list must match `want` in order. The threads are compared after sorting, because grouping several parts or replies under one subject changes the order without losing anything.

The sorted comparison still catches duplicates. `Threaded` collects one number for each article in each thread, so an article that sits in two threads appears twice and the vectors differ in length. `TotalArticles()` alone cannot tell that from the right result if another article is missing at the same time. A total of 100 with one article doubled and one lost is still 100.

The two collecting helpers accept missing lists. `Ids` already answers an empty vector for a null list, and I follow that in `Fetched` and `Threaded`. This matters for the mark option model in which no unread article exists. There the expected list is empty, and whether the group answers an empty list or none at all is not something this check should decide.

For the budget test I keep `c.ids` as the count and derive the numbers from it. The articles still on the server from 101 to 180, without the removed ones, are cut to the first `c.ids`. With 125 and 126 removed and a count of 30, this gives 101 to 124 and 127 to 132. That is 24 plus 6 numbers, so it agrees with the budget. Writing the numbers out in every table row would repeat what the removed list already says.

For the threading test, the expected numbers begin with 1 to 120 without 17, 40, 41, 42 and 99. I then take out what each read line covers: 1 to 10 for most rows, and also 30 to 33 for the two rows with a second read range. The row whose line is just ":" expects everything posted. A gap of 5 bridges 30 to 33 in one of those rows, and the expected list is the same as with a gap of 0, because read articles fetched on the way must not stay.

In the mark options, the expected articles depend on what the server holds and not on the letters. Each fill function is therefore paired with the numbers it leaves to be found, in a small struct `Posted`. The case table can go on naming `expired`, `hole`, `late`, `fifteen` and `none` as before. The alternative is one more column in the table, which would state the same list again in each case that shares a model.

The values follow from the fill functions and the read lines. `expired` starts at 50 and holds 20 articles, so 50 to 69 must be found. `hole` gives 21 to 30 without 25, `late` gives 31 to 40, and `fifteen` gives 36 to 60. In `none`, the unread numbers 21 to 25 are all gone, so nothing is found. Today a walk over `hole` that returned only 21 to 24 would satisfy everything that looks at article 25 alone. With the new check it fails on the missing 26 to 30.

Most recent first needs its order stated, because the newest chunk comes first while the numbers within a chunk rise. For 100 articles and a chunk of 30 the list is 71 to 100, 41 to 70, 11 to 40 and 1 to 10. The present lines check that the first thread begins with article 10 and that the total is 100. Both would hold if the two middle chunks changed places.

That walk also deserves a case with gaps and a read range in the middle, with chunks of 7, 30 and 1000. I state the set there and not the order, since the order depends on how the chunks fall. With 1 to 10 and 60 to 64 read and five articles removed, 80 numbers must come back for every chunk size. The budget of 1000 is well above that, so it cannot end the walk early. The ids are then passed as the expected list, so that the article list has to follow the same order as the ids.

In the tests of the walks listed above that already compare the ids in full, the plain comparison becomes the shared one, which contains it. The bridged gap test collects the fetched numbers by hand today, so that loop goes, and its threads are now compared by number as well. The other assertions around these places stay. A failure names which of the three lists is wrong, and the tests that run over a table keep their `SCOPED_TRACE`, so the failing case can be told from the message.

@@ -77,6 +77,52 @@
     return v;
 }
 
+// v without the numbers in gone, the order kept.
+std::vector<std::int64_t> Without(std::vector<std::int64_t> v,
+                                  const std::vector<std::int64_t>& gone) {
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](std::int64_t n) {
+                               return std::find(gone.begin(), gone.end(), n) != gone.end();
+                           }),
+            v.end());
+    return v;
+}
+
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The numbers of the articles the group holds, in list order.
+std::vector<std::int64_t> Fetched(KNewsGroup& group) {
+    std::vector<std::int64_t> out;
+    KNntpArticleList* list = group.GetArticles();
+    if (!list) return out;
+    for (KNntpArticle* a : *list) out.push_back(a->Number());
+    return out;
+}
+
+// The numbers of the articles in the group's threads, thread by thread.
+std::vector<std::int64_t> Threaded(KNewsGroup& group) {
+    std::vector<std::int64_t> out;
+    KThreadList* threads = group.Threads();
+    for (std::int64_t i = 0; threads && i < threads->Count(); ++i) {
+        KNewsThread* t = threads->GetAt(i);
+        for (std::int64_t j = 0; j < t->ArticleCount(); ++j)
+            out.push_back(t->GetArticle(j)->Number());
+    }
+    return out;
+}
+
+// The walk brought exactly the articles numbered want: the ids answered and the group's article
+// list name them in this order, and the threads hold each of them once and nothing else.
+void ExpectArticles(KNewsGroup& group, KNntpNumberList* ids,
+                    const std::vector<std::int64_t>& want) {
+    EXPECT_EQ(Ids(ids), want) << "the ids answered";
+    EXPECT_EQ(Fetched(group), want) << "the article list";
+    EXPECT_EQ(Sorted(Threaded(group)), Sorted(want)) << "the threads";
+}
+
 TEST(GroupAvailability, ChunkWalkFromTheReadLine) {
     // Read 1-100, group 50-150, budget 100, chunk 20.
     World w("MRKYCEXFGUZB+", [](qtest::FakeNntpServer& f) {
@@ -88,7 +134,7 @@
     EXPECT_EQ(group.First(), 50);
     EXPECT_EQ(group.Last(), 150);
     KNntpNumberList* ids = group.AvailableIds(100, 0, 20, 0, {});
-    EXPECT_EQ(Ids(ids), Span(101, 150));
+    ExpectArticles(group, ids, Span(101, 150));
     EXPECT_EQ(w.Xovers(),
               (std::vector<std::string>{"XOVER 101-120", "XOVER 121-140", "XOVER 141-150"}));
     EXPECT_EQ(group.AvailableIds(100, 0, 20, 0, {}), ids);  // computed once
@@ -132,6 +178,11 @@
         KNewsGroup group(w.session.get(), "alt.test", &line, true);
         KNntpNumberList* ids = group.AvailableIds(c.budget, 0, c.chunk, 0, {});
         EXPECT_EQ(ids->Count(), c.ids);
+        // The first c.ids of the unread articles that are still there, and no others.
+        std::vector<std::int64_t> want =
+            Without(Span(101, 180), std::vector<std::int64_t>(removed.begin(), removed.end()));
+        want.resize(static_cast<std::size_t>(c.ids));
+        ExpectArticles(group, ids, want);
         EXPECT_EQ(w.Taken(), c.taken);
         EXPECT_EQ(w.Xovers(), c.wire);
         EXPECT_EQ(w.session->Ahead(), "");
@@ -160,7 +211,7 @@
     EXPECT_EQ(wire[2], "XOVER 121-161");
     EXPECT_EQ(ids->GetAt(0), 121);
     EXPECT_EQ(ids->Count(), 80);
-    EXPECT_EQ(Ids(ids), Span(121, 200));
+    ExpectArticles(group, ids, Span(121, 200));
 }
 
 // What a thread list holds: each thread's name and its articles' numbers, in order.
@@ -224,9 +275,17 @@
     struct Case {
         std::int64_t chunk, gap;
         const char* line;
-    };
-    const Case cases[] = {{1, 0, ": 1-10"},       {3, 0, ": 1-10"},   {7, 0, ": 1-10,30-33"},
-                          {7, 5, ": 1-10,30-33"}, {50, 5, ": 1-10"},  {1000, 0, ":"}};
+        std::vector<std::int64_t> want;  // what is posted, still there and unread
+    };
+    const std::vector<std::int64_t> posted = Without(Span(1, 120), {17, 40, 41, 42, 99});
+    const std::vector<std::int64_t> from11 = Without(posted, Span(1, 10));
+    const std::vector<std::int64_t> split = Without(from11, Span(30, 33));
+    const Case cases[] = {{1, 0, ": 1-10", from11},
+                          {3, 0, ": 1-10", from11},
+                          {7, 0, ": 1-10,30-33", split},
+                          {7, 5, ": 1-10,30-33", split},
+                          {50, 5, ": 1-10", from11},
+                          {1000, 0, ":", posted}};
     for (const Case& c : cases) {
         SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " gap " + std::to_string(c.gap) +
                      " line " + c.line);
@@ -242,7 +301,10 @@
         KNewsGroup::ThreadLists lists;
         lists.reply = reply.get();
         lists.part = parts.get();
-        group.AvailableIds(0, c.gap, c.chunk, 0, lists);
+        KNntpNumberList* ids = group.AvailableIds(0, c.gap, c.chunk, 0, lists);
+        // Against what was posted: an article lost by the walk is missing from the fetched list
+        // too, so that comparing the threads with that list would not show it.
+        ExpectArticles(group, ids, c.want);
         KNntpArticleList* fetched = group.GetArticles();
         ASSERT_GT(fetched->Count(), 50);
         KThreadList reference("reference", 0);
@@ -286,6 +348,28 @@
     // articles, from its top down, come first.
     EXPECT_EQ(group.Threads()->GetAt(0)->GetArticle(0)->Number(), 10);
     EXPECT_EQ(group.Threads()->TotalArticles(), 100);
+    // The newest chunk first, the numbers rising within each.
+    std::vector<std::int64_t> want;
+    for (std::int64_t top : {100, 70, 40, 10})
+        for (std::int64_t n : Span(std::max<std::int64_t>(top - 29, 1), top)) want.push_back(n);
+    ExpectArticles(group, ids, want);
+}
+
+TEST(GroupAvailability, MostRecentFirstFindsTheSameArticlesWhateverTheChunk) {
+    // Gaps, and a read range in the middle: the chunk decides the order, not what is found.
+    const std::vector<std::int64_t> gone = {17, 40, 41, 42, 88};
+    const std::vector<std::int64_t> want = Without(Without(Span(11, 100), Span(60, 64)), gone);
+    for (std::int64_t chunk : {7, 30, 1000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        World w("MRKYCEXFGUZB+", [](qtest::FakeNntpServer& f) { f.Fill("alt.test", 100); });
+        for (std::int64_t n : gone) w.fake.Remove("alt.test", n);
+        KNewsRCLine line("alt.test", ": 1-10,60-64", nullptr);
+        KNewsGroup group(w.session.get(), "alt.test", &line, true);
+        KNntpNumberList* ids = group.AvailableIds(1000, 0, chunk, 1, {});
+        const std::vector<std::int64_t> found = Ids(ids);
+        EXPECT_EQ(Sorted(found), want);
+        ExpectArticles(group, ids, found);  // the article list in the order of the ids
+    }
 }
 
 TEST(GroupAvailability, BridgedGapsFetchReadArticlesAndDropThem) {
@@ -312,11 +396,8 @@
         KNewsRCLine line("alt.test", ": 1-100,103-104,108-110", nullptr);
         KNewsGroup group(w.session.get(), "alt.test", &line, true);
         KNntpNumberList* ids = group.AvailableIds(100, c.gap, c.chunk, 0, {});
-        EXPECT_EQ(Ids(ids), want);
+        ExpectArticles(group, ids, want);
         EXPECT_EQ(w.Xovers(), c.xovers);
-        std::vector<std::int64_t> fetched;
-        for (KNntpArticle* a : *group.GetArticles()) fetched.push_back(a->Number());
-        EXPECT_EQ(fetched, want);
         EXPECT_EQ(group.Threads()->TotalArticles(), static_cast<std::int64_t>(want.size()));
         EXPECT_EQ(group.GetUnavailableIds()->Count(), 0);
         for (std::int64_t n : {103, 104, 108, 109, 110}) EXPECT_EQ(line.IsRead(n), 1) << n;
@@ -324,11 +405,17 @@
 }
 
 TEST(GroupAvailability, MarkOptions) {
+    // What the server holds, and the unread articles of it: the walk must bring these whatever
+    // the letters say about marking.
+    struct Posted {
+        void (*fill)(qtest::FakeNntpServer&);
+        std::vector<std::int64_t> found;
+    };
     struct Case {
         const char* name;
         const char* letters;
         const char* readLine;
-        void (*fill)(qtest::FakeNntpServer&);
+        Posted posted;
         std::int64_t chunk;
         std::vector<std::string> lines;    // progress lines that must be there
         std::vector<std::string> absent;   // and lines that must not
@@ -336,27 +423,37 @@
         std::vector<std::int64_t> unread;  // numbers still unread
         std::vector<std::int64_t> unavailable;
     };
-    auto expired = [](qtest::FakeNntpServer& f) {
-        f.SetFirstNumber("alt.test", 50);
-        f.Fill("alt.test", 20);  // 50-69
-    };
-    auto hole = [](qtest::FakeNntpServer& f) {
-        f.Fill("alt.test", 30);
-        f.Remove("alt.test", 25);
-    };
-    auto late = [](qtest::FakeNntpServer& f) {
-        f.Fill("alt.test", 40);
-        for (int n = 21; n <= 30; ++n) f.Remove("alt.test", n);
-    };
-    auto fifteen = [](qtest::FakeNntpServer& f) {
-        f.Fill("alt.test", 60);
-        for (int n = 21; n <= 35; ++n) f.Remove("alt.test", n);
-    };
+    const Posted expired = {
+        [](qtest::FakeNntpServer& f) {
+            f.SetFirstNumber("alt.test", 50);
+            f.Fill("alt.test", 20);  // 50-69
+        },
+        Span(50, 69)};
+    const Posted hole = {
+        [](qtest::FakeNntpServer& f) {
+            f.Fill("alt.test", 30);
+            f.Remove("alt.test", 25);
+        },
+        Without(Span(21, 30), {25})};
+    const Posted late = {
+        [](qtest::FakeNntpServer& f) {
+            f.Fill("alt.test", 40);
+            for (int n = 21; n <= 30; ++n) f.Remove("alt.test", n);
+        },
+        Span(31, 40)};
+    const Posted fifteen = {
+        [](qtest::FakeNntpServer& f) {
+            f.Fill("alt.test", 60);
+            for (int n = 21; n <= 35; ++n) f.Remove("alt.test", n);
+        },
+        Span(36, 60)};
     // Only 21-25 are unread (the read line holds 26-30) and they are gone: no article is found.
-    auto none = [](qtest::FakeNntpServer& f) {
-        f.Fill("alt.test", 30);
-        for (int n = 21; n <= 25; ++n) f.Remove("alt.test", n);
-    };
+    const Posted none = {
+        [](qtest::FakeNntpServer& f) {
+            f.Fill("alt.test", 30);
+            for (int n = 21; n <= 25; ++n) f.Remove("alt.test", n);
+        },
+        {}};
     const std::vector<Case> cases = {
         {"G marks expired numbers",
          "G",
@@ -457,10 +554,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World w(c.letters, c.fill);
+        World w(c.letters, c.posted.fill);
         KNewsRCLine line("alt.test", c.readLine, nullptr);
         KNewsGroup group(w.session.get(), "alt.test", &line, true);
-        group.AvailableIds(100, 0, c.chunk, 0, {});
+        KNntpNumberList* ids = group.AvailableIds(100, 0, c.chunk, 0, {});
+        ExpectArticles(group, ids, c.posted.found);
         for (const auto& t : c.lines)
             EXPECT_TRUE(w.lines.Has(t)) << t << "\n"
                                         << [&] {
